The settings tests check a single value in three table loops: the value is accepted, or it is refused with one message that starts with the setting's name. Each loop spells this check out itself, and the copies have drifted. In two of them, a refused value that produces several messages fails without saying which row it was, and a wrong message count in any loop ends the whole test. The retry-delay list that is one item too long is only checked for being refused at all. Make these checks share one definition, equally strict and equally informative everywhere, without losing a row.

The three table loops do the same job. Each takes a set of settings that resolves cleanly, sets one setting in it to the row's value, calls `settings::Resolve` with an empty file source, and looks at `result.invalid`. For a refused value, the list must hold exactly one entry, and that entry must begin with the setting's name followed by a colon and a space. The loops differ only in the source they start from and in whether a row can also be an accepted one.

The copies no longer say the same thing when they fail. In the engine loop, the `ASSERT_EQ` on `result.invalid.size()` prints the name and the value. In the other two loops, that assertion prints nothing of its own. Suppose `PORT` set to `80a` produced two entries. The list is not empty and the row is not valid, so the first `EXPECT_EQ` passes. The `ASSERT_EQ` then reports 2 against 1, with no hint of which row in the table is meant. The same failure in the engine loop identifies its row at once.

There is a second effect of the repetition. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One row with the wrong number of messages therefore hides every later row, and also the checks that follow the loop. The assertion itself is justified, because the next line reads `result.invalid[0]`, which an empty list does not have. It only needs to stop the check of that one row, not the whole test.

I want one function, `ExpectVerdict`, that takes the starting source, the name, the value and whether the value is valid. It keeps the assertions of the present loops, in the same order, and attaches the name and value to the size assertion as well. Each loop then shrinks to a single call per row, and the tables stay exactly as they are. The function goes at the top of the first unnamed namespace. The engine test stands in a second unnamed namespace block, but within one translation unit these are the same namespace, so it can call the function without a qualifier.

The source is passed by value on purpose. The present loops make a fresh copy for each row so that one row's value cannot reach the next, and a by-value parameter gives the same isolation without the caller having to remember it. The engine loop passes its complete `env` and the other two pass `required`, so each row still starts from the source it starts from today. The name and value are `const std::string&`, which accepts the `const char*` members of the tables as well as a string built at run time.

That last point matters for the retry-delay limit. The string `hundred` holds 100 items, and two immediately invoked lambdas exist only to put it, or it plus one more item, into a copy of `required`. These are two more rows of the same check with a computed value, so they can call the function too. The accepted list keeps the same requirement, namely an empty `invalid`. The refused one gains something: today only a non-empty `invalid` is required, and afterwards there must be one entry that begins with `QUEUE_RETRY_DELAYS: `. The header documents each entry as the name and the reason, and the table already demands this of the other bad delay lists, so I expect the stricter check to hold.

Two example inputs show the effect. For `PORT` set to `8082`, both the present lines and the new ones require an empty list and look no further. For `ENGINE_CONFIRM_WINDOW` set to `2h`, the present lines require one entry that starts with the setting's name, and the function requires the same. It also runs the emptiness check first, which the engine loop does not have. That adds no new demand, since a list of size one is never empty. If the value were wrongly accepted, the output would merely contain two failures for that row instead of one.

I considered a value-parameterised test instead. It would turn every row into a test of its own, with new test names, and the engine rows would need a different starting source from the others. That is far more machinery than the duplication warrants. I also considered keeping the loops and only adding the missing text to two assertions, but then there would still be three copies to keep in step, and a bad count would still end the test.

Moving the assertions has one cost: a failure is now reported at a line inside the function rather than in the test that holds the table. The test's name is still printed by the framework, and the setting's name and value are part of the emptiness and size messages, so the row remains easy to find. For the over-long delay list, the printed value is long, but that is acceptable in a failure.

The comments have to follow the code. The explanations of the assertion and of the backwards search from position 0 belong with the function, along with a remark that the assertion now ends only the current row. The comment about `QUEUE_WORKERS`, which says that the message uses the name that was given, is about that table alone, so it stays beside its loop. The same holds for the comment that each engine row starts from the complete, valid setup. Only the tests change here, and `Resolve` is called with the same sources as before.

@@ -4,6 +4,22 @@
 #include "settings/settings.hpp"
 
 namespace {
+
+// Resolves env with name set to value, and expects the value to be accepted, or to be refused with
+// exactly one message that names the setting. env is a copy, which keeps one row's value from
+// reaching the next.
+void ExpectVerdict(settings::Source env, const std::string& name, const std::string& value, bool valid) {
+  env[name] = value;
+  const auto result = settings::Resolve(env, {});
+  EXPECT_EQ(result.invalid.empty(), valid) << name << "=" << value;
+  if (valid) return;
+  // ASSERT and not EXPECT, because the next line reads the first entry, which an empty list does
+  // not have. It ends only this call, so the caller's remaining rows still run.
+  ASSERT_EQ(result.invalid.size(), 1u) << name << "=" << value;
+  // Searching backwards from position 0 can only match at the start, so the message has to begin
+  // with the setting's name, as in "PORT: ".
+  EXPECT_EQ(result.invalid[0].rfind(name + ": ", 0), 0u) << result.invalid[0];
+}
 
 // ParseEnvFile skips comments, blank lines and lines without "=", drops a leading "export", the
 // quotes around a value and the spaces around "=". Only the first "=" separates name and value, so
@@ -75,21 +91,7 @@
       {"BODY_BUDGET", "256MB", false},    {"BODY_BUDGET", "256 MiB", false},   {"BODY_BUDGET", "", false},
       {"BODY_BUDGET", "-1MiB", false},    {"BODY_BUDGET", "99999999999GiB", false},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each row keeps one row's value from reaching the next.
-    auto env = required;
-    env[c.name] = c.value;
-    const auto result = settings::Resolve(env, {});
-    EXPECT_EQ(result.invalid.empty(), c.valid) << c.name << "=" << c.value;
-    if (!c.valid) {
-      // ASSERT and not EXPECT, because the next line reads the first entry, which an empty list
-      // does not have.
-      ASSERT_EQ(result.invalid.size(), 1u);
-      // Searching backwards from position 0 can only match at the start, so the message has to
-      // begin with the setting's name, as in "PORT: ".
-      EXPECT_EQ(result.invalid[0].rfind(std::string(c.name) + ": ", 0), 0u) << result.invalid[0];
-    }
-  }
+  for (const auto& c : cases) ExpectVerdict(required, c.name, c.value, c.valid);
   auto env = required;
   env["PORT"] = "8082";
   env["REDELIVERY_WINDOW"] = "90m";
@@ -159,27 +161,15 @@
       {"QUEUE_WORKERS", "256", true},
       {"QUEUE_WORKERS", "0", false},
   };
-  for (const auto& c : cases) {
-    auto env = required;
-    env[c.name] = c.value;
-    const auto result = settings::Resolve(env, {});
-    EXPECT_EQ(result.invalid.empty(), c.valid) << c.name << "=" << c.value;
-    if (!c.valid) {
-      ASSERT_EQ(result.invalid.size(), 1u);
-      // For the QUEUE_WORKERS row this means the message uses the name that was given, not the
-      // current name of the setting.
-      EXPECT_EQ(result.invalid[0].rfind(std::string(c.name) + ": ", 0), 0u) << result.invalid[0];
-    }
-  }
+  // For the refused QUEUE_WORKERS row this means the message uses the name that was given, not the
+  // current name of the setting.
+  for (const auto& c : cases) ExpectVerdict(required, c.name, c.value, c.valid);
   // The loop starts at 1 because the string already holds one item, so it ends with exactly 100.
   // That many delays are accepted, and one more is refused.
   std::string hundred = "1s";
   for (int i = 1; i < 100; ++i) hundred += ",1s";
-  EXPECT_TRUE(settings::Resolve([&] { auto env = required; env["QUEUE_RETRY_DELAYS"] = hundred; return env; }(), {})
-                  .invalid.empty());
-  EXPECT_FALSE(
-      settings::Resolve([&] { auto env = required; env["QUEUE_RETRY_DELAYS"] = hundred + ",1s"; return env; }(), {})
-          .invalid.empty());
+  ExpectVerdict(required, "QUEUE_RETRY_DELAYS", hundred, true);
+  ExpectVerdict(required, "QUEUE_RETRY_DELAYS", hundred + ",1s", false);
 
   auto env = required;
   env["DELIVERY"] = "queue";
@@ -280,15 +270,9 @@
       {"ENGINE_COMMANDS_PER_HOUR", "0"},
       {"ENGINE_COMMANDS_PER_HOUR", "10/h"},
   };
-  for (const auto& c : invalid) {
-    // Each row starts from the complete, valid setup and overwrites one value, so exactly one
-    // invalid entry is expected and it must name that setting.
-    auto bad = env;
-    bad[c.name] = c.value;
-    const auto result = settings::Resolve(bad, {});
-    ASSERT_EQ(result.invalid.size(), 1u) << c.name << "=" << c.value;
-    EXPECT_EQ(result.invalid[0].rfind(std::string(c.name) + ": ", 0), 0u) << result.invalid[0];
-  }
+  // Each row starts from the complete, valid setup and overwrites one value, so exactly one
+  // invalid entry is expected and it must name that setting.
+  for (const auto& c : invalid) ExpectVerdict(env, c.name, c.value, false);
 }
 
 }  // namespace
